When a shared holder is deleted by something other than dispose(), the registry keeps reporting it: isCreated() still answers true and createdOrder() still lists its name. After the next lookup makes a new holder, the name is listed twice, the first time at a stale position. Both should describe the holders that exist now, so that code relying on them is not misled.

When a factory returns, get() inserts the holder into m_created and appends its name to m_creationOrder. Nothing takes those records out again except dispose(). If the holder is deleted elsewhere, its QPointer in m_created becomes null, but the key stays, and so does the name in m_creationOrder. isCreated() is m_created.contains(name), so it keeps answering true for an object that is gone. The comment in dispose() even accepts that a name can be listed twice. That is harmless for the deletion itself, but wrong for anyone who reads the order as the list of created holders.

Suppose AuthController and then BusinessService are created, and AuthController is deleted elsewhere. At present isCreated("AuthController") is still true, and the order is still AuthController, BusinessService. A new lookup appends the name again, which gives AuthController, BusinessService, AuthController. With the new lines, the deletion makes isCreated("AuthController") false and leaves only BusinessService in the order. The new lookup then gives BusinessService, AuthController, which is the real order of the living holders.

I could filter dead entries when the order is read and drop the old name on the next creation. That would leave isCreated() wrong, because it asks m_created directly and sits in the header. Connecting to the holder's destroyed() signal corrects both records at the moment they become false. The QPointer already reads as null when destroyed() is emitted, so the slot can tell a dead entry from a live one. The registry is the context object of the connection, and get() makes the connection right after recording the holder.

The slot must not forget too much. During dispose() the name is popped and taken out of m_created before the delete, so the slot finds no entry and returns. If the dying holder's destruction causes a lookup of its own name, m_created already has a live entry for the newer holder, and the slot leaves that alone too. Outside dispose(), such a lookup can come from another destroyed() slot that runs before ours, while the old name is still in the order. For that reason get() also removes any earlier occurrence before it appends the name. A holder may also be the parent of another holder and delete it while dispose() is running. The slot then shortens m_creationOrder inside the loop, which is safe because the loop works on a copy of the name and checks empty() again on each pass. The comment in dispose() about double names becomes false, so it has to describe this case instead.

A test should create two holders, delete the first directly, and check isCreated() and createdOrder() both before and after looking it up again. It should then call dispose() and expect an empty order. A second case with one holder as the parent of another would pin down the teardown. The root's tests already expect an empty createdOrder() once the root has disposed the registry, and that still holds.

@@ -86,8 +86,23 @@
         holder->setParent(this);
     // Recorded only after the factory returns. If A's factory looks up B, the order is B, A, and
     // dispose() deletes A while B still lives. Factories must not look each other up in a circle.
+    const auto unlist = [this, name] {
+        m_creationOrder.erase(std::remove(m_creationOrder.begin(), m_creationOrder.end(), name),
+                              m_creationOrder.end());
+    };
+    // A lookup made while the previous holder of this name is being destroyed can get here before
+    // that holder's connection (below) has run. The name then still stands at its old position.
+    unlist();
     m_created.insert(name, holder);
     m_creationOrder.push_back(name);
+    // A holder deleted elsewhere leaves both records at once. Without an entry, dispose() is
+    // deleting the holder and has done this already; a live entry belongs to a newer holder.
+    connect(holder, &QObject::destroyed, this, [this, name, unlist] {
+        if (!m_created.contains(name) || !m_created.value(name).isNull())
+            return;
+        m_created.remove(name);
+        unlist();
+    });
     // Every shared holder's texts follow a switch of language at run time.
     followLanguage(holder);
     emit holderCreated(name);
@@ -104,8 +119,9 @@
     while (!m_creationOrder.empty()) {
         const QString name = m_creationOrder.back();
         m_creationOrder.pop_back();
-        // A name is listed twice when its holder was deleted elsewhere and made again; the second
-        // take() gives null, and deleting null does nothing.
+        // The name leaves both records before the delete, so the destroyed() connection made in
+        // get() has nothing to do for this holder. Holders that are its children die with it, and
+        // that connection takes their names out, which may shorten m_creationOrder in here.
         delete m_created.take(name).data();
     }
     m_created.clear();
